FormatString and AppendFormat run the whole printf formatting twice for every result, even though nearly all field texts are a few characters long and fit the stack buffer at once. A long AppendFormat result also costs a temporary heap block and an extra copy before it reaches the field. Short results should be formatted once, and a long appended result should need a single memory request. Stored texts, return values and what happens to the field when memory runs out must stay as they are, and arguments to AppendFormat may still refer to the field's present text.

FormatStringV and AppendFormat both start with EstimateFormatLength, which calls FormatCV with a null buffer and size 0 just to get a number. When that number is below kStackFormatSize, they call FormatCV again with the same format and arguments, this time into a 1000-byte stack buffer. The first call therefore does all the conversion work and throws the characters away.

The waste is worst for the common case. Fields hold names, values and labels, so almost every result is far below 1000 characters. Each FormatCV call also runs in the "C" locale, so it probably switches the thread's locale and back each time. Halving the calls saves that overhead as well as the conversion.

The measuring pass is not needed because FormatCV returns the number of characters the whole result needs, as snprintf does, even when the buffer is too small. If the first call already has the stack buffer, its return value tells me whether the text is complete. When it is, the work is done; when it is not, I have the exact length for a heap block.

Take FormatString(field, "%g", 0.75). Today the first pass returns 4 and writes nothing, the second pass writes "0.75" into the buffer, and SetString stores a copy. With the new order a single pass writes "0.75" and returns 4. Since 4 is below 1000, SetString stores the same copy. The field and the returned pointer's text are identical, with one FormatCV call instead of two.

A result that does not fit needs its arguments a second time, and a va_list that has been read cannot be read again. The first pass therefore has to work on a va_copy, as EstimateFormatLength does now. I put that into a small helper, FormatKeepingArgs, which takes a buffer and a size. EstimateFormatLength then becomes a call to it with null and 0, so the public length and the one that decides between stack and heap come from the same code.

The boundary stays where it is. A result of 999 characters plus its terminator fills the buffer exactly, and the test length < kStackFormatSize accepts it. A result of 1000 characters comes back cut to 999, the test fails, and the heap path formats it in full. Using <= there would store a text with its last character missing, so this is the comparison to get right.

FormatCV can also return -1. Today EstimateFormatLength turns that into 0, the short path runs, and whatever the second call leaves in the zeroed buffer is stored. I keep that behaviour: the helper maps a negative count to 0, and the buffer is still cleared before use. If the failed call writes nothing, the text is empty, as it is now.

I also keep SetString and AppendKeeping for the short path, although the length is already known and a direct memcpy looks tempting. SetString stores EmptyString for an empty result, and both routines stop at the first null character. With a "%c" conversion of 0, the count from FormatCV includes a character that strlen does not, so copying by count would change what is stored.

The long path of AppendFormat has a second cost. It allocates a temporary block, formats into it, has AppendKeeping reallocate the field and copy the text over, and then frees the temporary. For a field holding "abc" and a result of 1200 characters, that is a request for 1201 bytes, another for 1204, and a copy of 1201 bytes.

Reallocating the field first and formatting into its end would remove the temporary, but it breaks a promise the code makes: the arguments may refer to the field's present text, and a reallocation may move that text. So AppendLongFormat requests one new block for the joined text, copies the old text to its start, formats directly behind it, and frees the old block last. In the example that is one request for 1204 bytes, a copy of 3 bytes, and a formatting pass at offset 3 with 1201 bytes of room.

This has a price. The old block and the joined block exist together, and the old text is always copied, whereas a reallocation can sometimes grow in place. For a very long field with a modest addition, that can cost more than today. I accept it because a result of at least 1000 characters is rare, and such a result is usually longer than the text in front of it.

Failure handling must not shift. AppendLongFormat returns null before it touches the field, so the field keeps its old text, and there is no longer a second request that can fail halfway. The replacing routine behaves differently today: it frees the old text and leaves the field null when its block cannot be had. I move that code into StoreLongFormat with its order intact, so both public functions read the same way: one stack pass, then a choice.

Long results still take two passes, and the first one now also fills the stack buffer with up to 999 characters that are then dropped. That is small beside formatting the full text. The 1000-byte buffer is also live while the long path runs, which is harmless because nothing here recurses. The comment at the top and the one on kStackFormatSize describe the old scheme, so both need rewording.

Tests should pin the boundary with results of 999 and 1000 characters, for both replacing and appending, checking the length and the last character. A long append whose "%s" argument is the field itself should give the old text followed by the formatted copy. With GetMemoryState().simulatedFailures set to 2, which uses up the request and its retry, a long append should return null and leave the field's text intact, while a long FormatString should leave the field null.

@@ -2,8 +2,10 @@
  * Manages text fields that are single char pointers: replacing, growing, appending, inserting and
  * printf formatting. Routines that grow a field count null and the shared EmptyString as length 0
  * and take a fresh block for them, reallocating only owned blocks. AppendString and InsertString
- * build on ReserveString, which gives up the old text on failure, while AppendFormat builds on
- * AppendKeeping, which does not. Formatting runs twice, first to measure and then to write.
+ * build on ReserveString, which gives up the old text on failure, while AppendFormat keeps it.
+ * Formatting writes to a stack buffer first, and that pass also tells the length of the whole
+ * result. Only a result that the buffer cannot hold is formatted a second time, straight into the
+ * block that the field then owns.
  */
 #include "core/heap_string.h"
 
@@ -17,9 +19,21 @@
 namespace kv {
 
 namespace {
-// Results below this length are formatted on the stack, so the common short
-// texts cost one allocation (the stored copy) and no more.
+// Results are formatted on the stack first, and one below this length is
+// complete there, so the common short texts cost one formatting pass and one
+// allocation (the stored copy).
 constexpr int kStackFormatSize = 1000;
+
+// Formats into buffer and returns the length of the whole result, which may be more than the
+// buffer holds; an error counts as 0. Reads a copy of args, so the caller can format again from
+// them when the result was cut.
+int FormatKeepingArgs(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = FormatCV(buffer, size, format, copy);
+  va_end(copy);
+  return n < 0 ? 0 : n;
+}
 
 // Appends keeping the field as it was when memory runs out.
 char* AppendKeeping(char*& field, const char* text) {
@@ -31,6 +45,35 @@
   // add + 1 brings the terminator along: "abc" plus "de" takes 6 bytes and copies 3 of them to
   // offset 3.
   std::memcpy(p + length, text, add + 1);
+  field = p;
+  return p;
+}
+
+// Replaces the field's text with a result of `length` characters, too long for the stack. When
+// memory runs out the old text is gone and the field is null.
+char* StoreLongFormat(char*& field, int length, const char* format, va_list args) {
+  size_t size = static_cast<size_t>(length) + 1;
+  char* block = static_cast<char*>(MemAlloc(size));
+  // The old text goes before the second pass, so no argument may point into it.
+  FreeAndNull(field);
+  if (!block) return nullptr;
+  FormatCV(block, size, format, args);
+  field = block;
+  return block;
+}
+
+// Appends a result of `add` characters, too long for the stack, keeping the field as it was when
+// memory runs out.
+char* AppendLongFormat(char*& field, int add, const char* format, va_list args) {
+  size_t length = (field && field != EmptyString) ? std::strlen(field) : 0;
+  size_t room = static_cast<size_t>(add) + 1;
+  // A new block rather than a grown one: the arguments may refer to the old text, which therefore
+  // has to stay in place until the result is written behind its copy.
+  char* p = static_cast<char*>(MemAlloc(length + room));
+  if (!p) return nullptr;
+  if (length) std::memcpy(p, field, length);
+  FormatCV(p + length, room, format, args);
+  FreeAndNull(field);
   field = p;
   return p;
 }
@@ -103,28 +146,16 @@
 }
 
 int EstimateFormatLength(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  int n = FormatCV(nullptr, 0, format, copy);
-  va_end(copy);
-  return n < 0 ? 0 : n;
+  return FormatKeepingArgs(nullptr, 0, format, args);
 }
 
 char* FormatStringV(char*& field, const char* format, va_list args) {
-  int length = EstimateFormatLength(format, args);
-  // 999 characters and their terminator just fill the buffer; 1000 take the heap path.
-  if (length < kStackFormatSize) {
-    char buffer[kStackFormatSize] = {};
-    FormatCV(buffer, sizeof buffer, format, args);
-    return SetString(field, buffer);
-  }
-  char* block = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1));
-  // The old text goes before the second pass, so no argument may point into it.
-  FreeAndNull(field);
-  if (!block) return nullptr;
-  FormatCV(block, static_cast<size_t>(length) + 1, format, args);
-  field = block;
-  return block;
+  char buffer[kStackFormatSize] = {};
+  int length = FormatKeepingArgs(buffer, sizeof buffer, format, args);
+  // 999 characters and their terminator just fill the buffer; 1000 are cut there and take the
+  // heap path.
+  if (length < kStackFormatSize) return SetString(field, buffer);
+  return StoreLongFormat(field, length, format, args);
 }
 
 char* FormatString(char*& field, const char* format, ...) {
@@ -138,19 +169,12 @@
 char* AppendFormat(char*& field, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int length = EstimateFormatLength(format, args);
-  char* result = nullptr;
-  if (length < kStackFormatSize) {
-    char buffer[kStackFormatSize] = {};
-    FormatCV(buffer, sizeof buffer, format, args);
-    // The arguments were read in full before the field grows, so they may refer to its present
-    // text.
-    result = AppendKeeping(field, buffer);
-  } else if (char* block = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1))) {
-    FormatCV(block, static_cast<size_t>(length) + 1, format, args);
-    result = AppendKeeping(field, block);
-    std::free(block);
-  }
+  char buffer[kStackFormatSize] = {};
+  int length = FormatKeepingArgs(buffer, sizeof buffer, format, args);
+  // Either way the arguments are read in full before the old block is moved or freed, so they may
+  // refer to the field's present text.
+  char* result = length < kStackFormatSize ? AppendKeeping(field, buffer)
+                                           : AppendLongFormat(field, length, format, args);
   va_end(args);
   return result;
 }
